The container tests check that writes reach the file, but not how they get there. Three documented behaviours could break unnoticed: writes made together share a single replacement of the file, retries after a failed timed flush come at growing intervals, and pending changes are saved as soon as the application is suspended, even while a retry is waiting. Please cover these, because lost batching or a tight retry loop wears on the disk, and an unsaved login is gone once the app is killed. The fake renames should share one recorder. The existing checks must stay.

The container promises more about timing than these tests hold it to. Its header says that writes are collected for `kFlushDelay`, that a failed flush is retried first after `kFirstRetryDelay` and then each time twice as late, and that pending changes are also flushed when the application leaves the foreground. The tests I am about to touch mostly look at the end state: the file exists, its content is right, nothing is pending.

`TimedFlushThatFailedIsRetriedWithoutAnotherWrite` shows the weakness best. With `failures` equal to 3, the counter goes 3, 2, 1, 0, the fourth rename succeeds and the file appears. The test waits up to 5000 ms for the counter and up to 10000 ms for the file. A container that retried every few milliseconds would pass just as well as one that backs off, since the waits set upper limits and no lower ones.

The cause is that the three rename hooks each know one thing. `inspectingRename` records mode and content but cannot fail, `failingRename` fails every time and records nothing, and `renameFailingFirst` counts down but does not say when it was called. The rename is the step at which the file is replaced, so counting and timing its calls is the natural way to observe batching and backoff.

A fourth hook for timestamps would be the smallest step, but the test of the retry needs failures and timestamps together, so it would have to repeat the countdown. I prefer one `RenameProbe` that holds the number of failures left, a clock, the times of the calls, and the mode and content of the temporary file at the latest call. `probingRename` fills it, and it replaces all three hooks.

The state has to stay global, because `setRenameFunctionForTesting` takes a plain function pointer. To keep one test's findings out of the next, `installRenameProbe` assigns a fresh `RenameProbe`, sets the failure count, starts the clock and installs the hook in that one call. A test therefore cannot install the hook and forget to reset what it records. That also suits the loop over 1 and 3 failures, where each round needs its own list of attempts.

The order of work inside the probe matters a little. The time is taken first, so the interval between two attempts includes all the time that the container waits before it retries. The temporary file is read and closed before `errno` is set to `EIO`, so closing it cannot disturb the error that the writer sees. A failing call touches neither file, as `failingRename` does today, which leaves the temporary file for the writer to clean up.

For the backoff I check lower bounds only. An upper bound would turn a busy machine into a failing test, whereas a timer that fires much too early is a real fault. Qt's coarse timers may be about 5 % early, and the clock reports whole milliseconds, so `earliestMs` accepts nine tenths of the nominal delay. The 50 ms flush delay becomes 45 ms, and retry delays of 200, 400 and 800 ms become 180, 360 and 720 ms.

With 3 failures, the new checks expect exactly four attempts and the three intervals just given. A container that kept retrying every 200 ms would pass the first interval and miss the second, since 200 is below 360. With 1 failure there are two attempts and one interval of at least 180 ms. The bounds start from `Container::kFirstRetryDelay`, so a deliberate change of that constant does not need new numbers here. The longest delay in this test is 800 ms, well under the cap of 10000 ms, so the cap need not enter the calculation.

Batching gets its own test. Three writes follow each other without the event loop running, so no timer can fire between them, and the list of attempts must still be empty afterwards. Once nothing is pending, there must be exactly one attempt, not earlier than 45 ms after the first write, and the file must hold all three keys. An implementation that replaced the file once per write would reach the same content with three attempts, and the count is what tells the two apart.

Suspension matters most to a user, because a suspended app may be killed without another turn of its event loop. The test needs a way to tell the container that the state has changed. The header declares `onApplicationStateChanged` as a private slot, and a slot can be invoked by name through `QMetaObject::invokeMethod`. Emitting the application's own signal would need a GUI application object, and whether the test program has one would still have to be checked. I therefore call the slot directly, on the one container under test.

That test covers two situations. In the first, a write is pending and only the flush timer is waiting. In the second, `installRenameProbe(1)` makes an explicit flush fail, so the retry is waiting, and the suspension must save the change on the second attempt. The event loop does not run anywhere in this test, so neither timer can do the saving and hide a slot that does nothing. I use `Qt::ApplicationSuspended` because it is the state that most clearly means the app has left the foreground. The slot probably treats the other background states alike, but the test does not rely on that.

`FailedRenameKeepsTheOldFileAndRetriesLater` gains something as well. It calls `flush()` twice under a rename that always fails and expects false both times with a single warning. A second call that returned false without trying again would satisfy that. With the probe set to 2 failures, the test can also require two recorded attempts, which is what the header promises when it says that a flush before the retry tries again too. The later return to the real rename stays as it is.

`FileAndTemporaryFileAreOwnerOnly` keeps its checks and reads them from the probe. The mode now comes from the file's own `fileMode` helper, which applies the same 0777 mask and also returns 0 when `stat` fails, so the comparison with 0600 means the same as before. The hook is still installed after the umask is cleared and before the container is opened.

The remaining risk is run time and flakiness. The retry test already waits through the real delays, so recording them adds practically nothing. The batching test waits for about one flush delay, and the suspension test does not wait at all. All the new bounds are either exact counts or minimum times, so a slow machine can only move the measured intervals further from failure, as long as the generous waits are enough.

@@ -3,6 +3,7 @@
 #include "kvstore/container.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -57,6 +58,45 @@
     if (type == QtWarningMsg && context.category && QByteArray(context.category) == "kvstore")
         ++g_warnings;
     g_previousHandler(type, context, message);
+}
+
+// What the writer's rename step is told to do and what it has seen. Global because the hook is a
+// plain function pointer.
+struct RenameProbe
+{
+    int failuresLeft = 0;        // calls that still fail before the renames are real
+    QElapsedTimer clock;         // started when the probe is installed
+    QList<qint64> attempts;      // when each call came, in milliseconds on the clock
+    mode_t temporaryMode = 0;    // of the temporary file at the latest call
+    QByteArray temporaryContent; // of the same file at the same moment
+};
+RenameProbe g_rename;
+
+// Runs when the temporary file is complete but still under its own name. A failing call behaves
+// as a disk error would and touches neither file, so the temporary one is left for the writer to
+// remove.
+int probingRename(const char *from, const char *to)
+{
+    g_rename.attempts.append(g_rename.clock.elapsed());
+    QFile temporary(QFile::decodeName(from));
+    g_rename.temporaryMode = fileMode(temporary.fileName());
+    g_rename.temporaryContent = temporary.open(QIODevice::ReadOnly) ? temporary.readAll() : QByteArray();
+    temporary.close();
+    if (g_rename.failuresLeft > 0) {
+        --g_rename.failuresLeft;
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
+// Forgets what an earlier probe saw; TearDown puts the real rename back.
+void installRenameProbe(int failures = 0)
+{
+    g_rename = RenameProbe{};
+    g_rename.failuresLeft = failures;
+    g_rename.clock.start();
+    AtomicFileWriter::setRenameFunctionForTesting(&probingRename);
 }
 
 class ContainerTest : public ::testing::Test
@@ -240,27 +280,10 @@
     EXPECT_EQ(fileMode(filePath()), 0600u);
 }
 
-mode_t g_temporaryMode = 0;
-QByteArray g_temporaryContent;
-
-// Runs when the temporary file is complete but still under its own name, the moment at which its
-// mode and content can be looked at. The real rename follows, so the flush ends as usual. The
-// findings go to globals because the hook is a plain function pointer.
-int inspectingRename(const char *from, const char *to)
-{
-    struct stat st
-    {
-    };
-    g_temporaryMode = ::stat(from, &st) == 0 ? (st.st_mode & 0777) : 0;
-    QFile temporary(QFile::decodeName(from));
-    g_temporaryContent = temporary.open(QIODevice::ReadOnly) ? temporary.readAll() : QByteArray();
-    return std::rename(from, to);
-}
-
 TEST_F(ContainerTest, FileAndTemporaryFileAreOwnerOnly)
 {
     const mode_t previousMask = ::umask(0); // a permissive umask must not widen the files
-    AtomicFileWriter::setRenameFunctionForTesting(&inspectingRename);
+    installRenameProbe();
     auto box = open();
     box->write("USER_MODEL_KEY", QJsonObject{{"token", "secret"}});
     // The result is kept and checked only after the old umask is back. An ASSERT here could leave
@@ -268,9 +291,9 @@
     const bool flushed = box->flush();
     ::umask(previousMask);
     ASSERT_TRUE(flushed);
-    EXPECT_EQ(g_temporaryMode, 0600u);
-    EXPECT_EQ(QJsonDocument::fromJson(g_temporaryContent).object().value("USER_MODEL_KEY").toObject().value("token"),
-              QJsonValue("secret"));
+    EXPECT_EQ(g_rename.temporaryMode, 0600u);
+    const QJsonObject temporary = QJsonDocument::fromJson(g_rename.temporaryContent).object();
+    EXPECT_EQ(temporary.value("USER_MODEL_KEY").toObject().value("token"), QJsonValue("secret"));
     EXPECT_EQ(fileMode(filePath()), 0600u);
 
     // An existing file with wider permissions is narrowed by the next flush.
@@ -278,14 +301,6 @@
     box->write("IS_WORKING", true);
     ASSERT_TRUE(box->flush());
     EXPECT_EQ(fileMode(filePath()), 0600u);
-}
-
-// Fails as a disk error would and touches neither file, so the temporary one is left for the
-// writer to remove.
-int failingRename(const char *, const char *)
-{
-    errno = EIO;
-    return -1;
 }
 
 TEST_F(ContainerTest, FailedRenameKeepsTheOldFileAndRetriesLater)
@@ -298,10 +313,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    AtomicFileWriter::setRenameFunctionForTesting(&failingRename);
+    installRenameProbe(2);
     box->write("USER_MODEL_KEY", QJsonObject{{"id", 2}});
     EXPECT_FALSE(box->flush());
     EXPECT_FALSE(box->flush());
+    EXPECT_EQ(g_rename.attempts.size(), 2); // the second flush really tried again
     EXPECT_EQ(g_warnings, 1); // one line per run of failures
     EXPECT_TRUE(box->hasPendingChanges());
     EXPECT_EQ(box->read("USER_MODEL_KEY").toObject().value("id"), QJsonValue(2));
@@ -318,18 +334,55 @@
     EXPECT_EQ(readFileObject(filePath()).value("USER_MODEL_KEY").toObject().value("id"), QJsonValue(2));
 }
 
-int g_renamesToFail = 0;
-
-// Fails as many calls as g_renamesToFail says, then renames for real. With 3 the counter goes 3,
-// 2, 1, 0 and the fourth call creates the file.
-int renameFailingFirst(const char *from, const char *to)
-{
-    if (g_renamesToFail > 0) {
-        --g_renamesToFail;
-        errno = EIO;
-        return -1;
-    }
-    return std::rename(from, to);
+// Qt's coarse timers may fire about 5 % early. A tenth allows for that and for the clock's
+// rounding to whole milliseconds.
+qint64 earliestMs(std::chrono::milliseconds delay)
+{
+    return delay.count() * 9 / 10;
+}
+
+// Calls the container's private slot by name, which needs no GUI application in the test.
+bool suspend(Container &box)
+{
+    return QMetaObject::invokeMethod(&box, "onApplicationStateChanged", Qt::DirectConnection,
+                                     Q_ARG(Qt::ApplicationState, Qt::ApplicationSuspended));
+}
+
+TEST_F(ContainerTest, WritesMadeTogetherReplaceTheFileOnce)
+{
+    installRenameProbe();
+    auto box = open();
+    const qint64 firstWrite = g_rename.clock.elapsed();
+    // The event loop does not run between these writes, so no timer can fire among them.
+    box->write("USER_MODEL_KEY", QJsonObject{{"token", "t-1"}});
+    box->write("IS_WORKING", true);
+    box->write("COUNT", 3);
+    EXPECT_TRUE(g_rename.attempts.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->hasPendingChanges(); }, 2000));
+    ASSERT_EQ(g_rename.attempts.size(), 1);
+    EXPECT_GE(g_rename.attempts.first() - firstWrite, earliestMs(Container::kFlushDelay));
+    EXPECT_EQ(readFileObject(filePath()),
+              (QJsonObject{{"USER_MODEL_KEY", QJsonObject{{"token", "t-1"}}}, {"IS_WORKING", true}, {"COUNT", 3}}));
+}
+
+TEST_F(ContainerTest, SuspendingTheApplicationSavesPendingChangesAtOnce)
+{
+    // The event loop never runs in this test, so neither the flush timer nor the retry timer can
+    // do the saving.
+    auto box = open();
+    box->write("USER_MODEL_KEY", QJsonObject{{"token", "t-1"}});
+    ASSERT_TRUE(suspend(*box));
+    EXPECT_FALSE(box->hasPendingChanges());
+    EXPECT_EQ(readFileObject(filePath()), (QJsonObject{{"USER_MODEL_KEY", QJsonObject{{"token", "t-1"}}}}));
+
+    // The same while a retry is waiting after a failed flush.
+    installRenameProbe(1);
+    box->write("USER_MODEL_KEY", QJsonObject{{"token", "t-2"}});
+    EXPECT_FALSE(box->flush());
+    ASSERT_TRUE(suspend(*box));
+    EXPECT_FALSE(box->hasPendingChanges());
+    EXPECT_EQ(g_rename.attempts.size(), 2);
+    EXPECT_EQ(readFileObject(filePath()), (QJsonObject{{"USER_MODEL_KEY", QJsonObject{{"token", "t-2"}}}}));
 }
 
 TEST_F(ContainerTest, TimedFlushThatFailedIsRetriedWithoutAnotherWrite)
@@ -343,14 +396,19 @@
         // Without this the second round would find the first round's file, and the wait for it to
         // exist would succeed at once.
         QFile::remove(filePath());
-        g_renamesToFail = failures;
-        AtomicFileWriter::setRenameFunctionForTesting(&renameFailingFirst);
+        installRenameProbe(failures);
         auto box = open();
         box->write("USER_MODEL_KEY", QJsonObject{{"token", "t-1"}});
         // The counter reaches 0 at the last failing rename, and the file appears only with the
         // next one, so it is the second wait that proves the retry.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return g_renamesToFail == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_rename.failuresLeft == 0; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(filePath()); }, 10000));
+        // Each retry waits twice as long as the one before. Only the lower bounds are checked, so
+        // a slow machine cannot fail the test.
+        ASSERT_EQ(g_rename.attempts.size(), failures + 1);
+        auto delay = Container::kFirstRetryDelay;
+        for (int i = 1; i <= failures; ++i, delay *= 2)
+            EXPECT_GE(g_rename.attempts.at(i) - g_rename.attempts.at(i - 1), earliestMs(delay));
         EXPECT_FALSE(box->hasPendingChanges());
         EXPECT_EQ(readFileObject(filePath()).value("USER_MODEL_KEY").toObject().value("token"), QJsonValue("t-1"));
         box.reset();
